TextBlock ignores the contents margins that every QWidget offers. A caller can set them, but the text still starts at the widget's edge, wraps and aligns over the full width, and the size hints leave no space for them. A padded block therefore needs a wrapper widget. Please make the block honour its contents margins. Text should wrap, align and be cut with an ellipsis inside them, and should not paint over them. Preferred, minimum and width-dependent heights should include them, even for empty text. lineCountForWidth() should keep taking the whole widget's width. Blocks without margins must look and measure as today.

QWidget gives each widget contents margins through setContentsMargins(), and TextBlock inherits that setter publicly. None of the measuring or painting here reads them, though. heightForWidth() returns only lines times line height, sizeHint() returns only the widest line and the stacked lines, and paintEvent() works from width() throughout. A caller who sets margins gets no error and no padding, which is a poor result for a widget whose whole job is laying out text.

The need is easy to state with numbers. Take a block with a line height of 20, one visible line, and margins of 12 left and right and 4 above and below. At present heightForWidth() gives 20 for it, and left-aligned text is drawn at x = 0 with its slot starting at y = 0. With the margins honoured, heightForWidth() gives 20 + 4 + 4 = 28, and the text starts at x = 12 with its slot at y = 4.

The ellipsis decision changes as well. In a widget 200 pixels wide, an unwrapped line with a natural width of 190 passes the present test, because 190 is not greater than 200.5, so it is drawn whole. With the same margins only 176 pixels are left for text, and 190 is greater than 176.5, so with the ellipsis enabled the line has to be cut. If the ellipsis is 10 pixels wide, room falls from 190 to 166.

Measuring and painting have to change together. The comment at the top of the file promises that the height given to a parent layout matches the lines drawn. If only paintEvent() narrowed the text, a wrapped paragraph could take more lines than heightForWidth() had counted, and the last one would be lost. So the width used for wrapping has to shrink by the same amount in lineCountForWidth() as in paintEvent().

lineCountForWidth() raises a question of meaning: its width could be the text's width or the widget's. I keep it as the widget's width and subtract the margins inside. heightForWidth() already passes its own argument straight to it, and the control tests call both functions with the same width and compare the results. Two neighbouring functions that read one number differently would be a trap, and subtracting in heightForWidth() as well would take the margins off twice.

Two small helpers in the unnamed namespace carry the arithmetic. textWidth() takes the left and right margins off a width, and heightForLines() rounds the stacked lines up and then adds the top and bottom margins. The rounding expression currently stands in heightForWidth(), sizeHint() and minimumSizeHint(), and all three need the same addition, so one function is safer than three copies. Being free functions that take the margins as an argument, they need no new declaration in the class.

sizeHint() has to add the horizontal margins to the width it reports. Suppose the widest line measures 100.3 pixels. Today the hint is 101 wide; with margins of 12 on each side it becomes 125, and taking 24 off again leaves 101 for the text. The longest line therefore still fits when the parent grants the preferred width, without an extra wrap or an ellipsis.

minimumSizeHint() reports a width of 0 today, because the text itself can shrink. The margins cannot, so the minimum width becomes the sum of the left and right margins. The wrapped branch still reserves one line, or none for empty text, and adds the vertical margins. The other branch takes its height from sizeHint(), which already includes them, so nothing should be added there a second time.

Empty text deserves a decision of its own. heightForWidth() then counts no lines and returns 0, and with vertical margins of 4 and 4 it will return 8. I considered collapsing the margins when there is no text, but margins belong to the widget rather than to its content. A caller who wants the space gone can hide the block.

For painting, I translate the painter to the top left corner of contentsRect() instead of adding offsets at each draw call. The line positions, the alignment and the ellipsis slot then stay in coordinates that start at zero, and only the available width has to replace width(). Adding the left margin inside xFor and the top margin to top would also work, but the clip rectangle for the ellipsis would need both again, and one forgotten offset would show only when margins are set.

Translation alone does not protect the margins. With the ellipsis off, a line wider than the space is drawn in full, and today the widget's own edge cuts it. With margins that line would run across the right margin, and lines below the available height would run into the bottom one. So I clip the painter to the contents area. The later clip around the ellipsis would replace that clip by default, so it has to intersect with it instead; otherwise a slot reaching below the area could paint into the bottom margin.

Margins can also be larger than the widget. In a widget 20 pixels wide with 12 on each side, the subtraction gives -4, which textWidth() raises to 0. prepare() probably copes with a width of 0 when wrapping, since a widget can already be that narrow, but that is worth checking. paintEvent() returns early when the contents rectangle is empty, because there is nowhere to draw.

Existing callers should notice nothing. A plain QWidget has margins of zero, so contentsRect() is the whole widget, the translation is by nothing, and the new clip matches the edge that limits painting anyway. The home screen sets line heights, alignment and a maximum of one line on its blocks; since margins have no effect today, it probably sets none. No notification code is needed here either, because setContentsMargins() in Qt asks for a new geometry and a repaint by itself.

A test should compare a block with and without margins. With a fixed line height of 20 and margins of 12 and 4, heightForWidth(w + 24) should equal the plain block's heightForWidth(w) plus 8, lineCountForWidth() should agree at the same pair of widths, and both dimensions of sizeHint() should grow by 24 and 8. Empty text should give a height of 8. A rendered image of an overlong line, with the ellipsis on and off, should leave the margin pixels untouched, and the existing checks should hold unchanged at zero margins.

@@ -4,10 +4,15 @@
  * back onto whatever part of it is being laid out. Measuring and painting both go through
  * prepare(), so the height promised to a parent layout matches the lines drawn. Setters that
  * affect size go through changed(), while those that affect looks alone just repaint.
+ *
+ * The widget's contents margins stay clear of text. Widths passed in are those of the whole
+ * widget, so the margins come off before lines are laid out, and the sizes reported to a parent
+ * layout have them added back.
  */
 #include "Ui/TextBlock.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +25,18 @@
 const QString kEllipsis = QString::fromUtf16(u"\u2026");
 // Stands for no width limit, 1048576 pixels, where a line must not wrap.
 constexpr int kUnbounded = 1 << 20;
+
+// The part of a widget's width that its left and right margins leave for text, 0 when they take
+// all of it.
+int textWidth(int width, const QMargins& margins) {
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The widget height that holds the given number of lines between the top and bottom margins. A
+// fraction is rounded up so the last line is not cut.
+int heightForLines(int lines, qreal lineHeight, const QMargins& margins) {
+    return static_cast<int>(std::ceil(lines * lineHeight)) + margins.top() + margins.bottom();
+}
 
 }  // namespace
 
@@ -148,7 +165,8 @@
         return 0;
     }
     QTextLayout layout;
-    prepare(layout, layoutText(), 0, width, wrap_);
+    // The width is the whole widget's, as in heightForWidth(), so the margins come off here.
+    prepare(layout, layoutText(), 0, textWidth(width, contentsMargins()), wrap_);
     return layout.lineCount();
 }
 
@@ -157,9 +175,9 @@
 int TextBlock::heightForWidth(int width) const {
     const int count = lineCountForWidth(width);
     const int visible = maxLines_ > 0 ? std::min(count, maxLines_) : count;
-    // Five lines with a maximum of 3 and a line height of 20 give 60; a fraction is rounded up so
-    // the last line is not cut.
-    return static_cast<int>(std::ceil(visible * effectiveLineHeight()));
+    // Five lines with a maximum of 3 and a line height of 20 give 60, and margins of 4 above and
+    // below make that 68. Without text the margins alone remain.
+    return heightForLines(visible, effectiveLineHeight(), contentsMargins());
 }
 
 QSize TextBlock::sizeHint() const {
@@ -171,41 +189,57 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
     }
-    const int width = static_cast<int>(std::ceil(widest));
+    const QMargins margins = contentsMargins();
+    // The margins are added after rounding up, so taking them off again leaves the longest line
+    // its full width.
+    const int width = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
     const int count = layout.lineCount();
     const int visible = maxLines_ > 0 ? std::min(count, maxLines_) : count;
-    return {width, static_cast<int>(std::ceil(visible * effectiveLineHeight()))};
+    return {width, heightForLines(visible, effectiveLineHeight(), margins)};
 }
 
 QSize TextBlock::minimumSizeHint() const {
+    const QMargins margins = contentsMargins();
+    // The text can shrink to no width at all, but the margins cannot.
+    const int width = margins.left() + margins.right();
     if (wrap_) {
         // Room for one line, or none when the text is empty, since the line count is then 0.
-        return {0, static_cast<int>(std::ceil(std::min(1, lineCountForWidth(kUnbounded)) * effectiveLineHeight()))};
-    }
-    return {0, sizeHint().height()};
+        const int lines = std::min(1, lineCountForWidth(kUnbounded));
+        return {width, heightForLines(lines, effectiveLineHeight(), margins)};
+    }
+    // The height from sizeHint() has the margins in it already.
+    return {width, sizeHint().height()};
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
     const QString all = layoutText();
-    if (all.isEmpty()) {
+    // The widget's rectangle less its margins, empty when the margins use up the widget.
+    const QRect area = contentsRect();
+    if (all.isEmpty() || area.isEmpty()) {
         return;
     }
     QPainter painter(this);
     QPen pen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
     painter.setPen(pen);
-
+    // From here on the origin is the top left corner of the area, so no position below has to add
+    // a margin. The clip keeps overlong lines, and lines past the bottom, out of the margins.
+    painter.translate(area.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+
+    const int available = area.width();
     QTextLayout layout;
-    prepare(layout, all, 0, width(), wrap_);
+    prepare(layout, all, 0, available, wrap_);
     const int count = layout.lineCount();
     const int visible = maxLines_ > 0 ? std::min(count, maxLines_) : count;
     const qreal lineHeight = effectiveLineHeight();
 
-    auto xFor = [this](qreal lineWidth) {
+    // Aligns between the margins, not between the widget's edges.
+    auto xFor = [this, available](qreal lineWidth) {
         if (alignment_ & Qt::AlignHCenter) {
-            return (width() - lineWidth) / 2;
+            return (available - lineWidth) / 2;
         }
         if (alignment_ & Qt::AlignRight) {
-            return width() - lineWidth;
+            return available - lineWidth;
         }
         return qreal(0);
     };
@@ -215,7 +249,7 @@
         const qreal top = i * lineHeight + (lineHeight - line.height()) / 2;
         const bool moreBelow = i == visible - 1 && count > visible;
         // Half a pixel of tolerance keeps rounding from cutting a line that fits.
-        const bool tooWide = line.naturalTextWidth() > width() + 0.5;
+        const bool tooWide = line.naturalTextWidth() > available + 0.5;
         if (!ellipsis_ || (!moreBelow && !tooWide)) {
             // Drawing adds the line's own y, so it is taken off to leave top as the final
             // position.
@@ -233,11 +267,11 @@
         QTextLayout single;
         prepare(single, rest, start, kUnbounded, false);
         const QTextLine whole = single.lineAt(0);
-        const qreal room = width() - QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+        const qreal room = available - QFontMetricsF(font()).horizontalAdvance(kEllipsis);
         int keep = static_cast<int>(rest.size());
-        // Steps back from the end until the kept part leaves room for the ellipsis. In a widget
-        // narrower than the ellipsis, room is negative and keep falls to 0, leaving the ellipsis
-        // alone.
+        // Steps back from the end until the kept part leaves room for the ellipsis. When the
+        // space between the margins is narrower than the ellipsis, room is negative and keep
+        // falls to 0, leaving the ellipsis alone.
         while (keep > 0 && whole.cursorToX(keep) > room) {
             --keep;
         }
@@ -254,7 +288,8 @@
         painter.save();
         // The ellipsis was measured in the block's plain font and can be wider in a bold run;
         // clipping keeps it inside its slot.
-        painter.setClipRect(QRectF(0, i * lineHeight, width(), lineHeight));
+        // Intersecting keeps the outer clip too, for a slot that reaches into the bottom margin.
+        painter.setClipRect(QRectF(0, i * lineHeight, available, lineHeight), Qt::IntersectClip);
         shown.draw(&painter, QPointF(x, top - shown.y()));
         painter.restore();
     }
